The setup self-test does not check which edition an edition switch installs. A switch to Pro that ran its commands for Lite would pass, and so would one with punctuation off that skipped env or models. The punctuation add-on flow is tried for Lite only. Please make the self-test require that each edition switch runs env, models, config and doctor in that order, with every one naming the target edition. Also cover a switch where punctuation was off and the add-on is missing, and run the add-on flow for Pro. Existing check names should stay.

The switch scenario performs six switches on one shared runner: Lite and Pro, in three situations. For each it collects the arguments of env, models and config, plus the flow's punctuation state afterwards. The three results it records are all about punctuation: whether --punctuation and --no-punctuation appear where they should, and whether the flow kept the add-on.

What it never examines is the edition. The string "lite" or "pro" goes into beginSwitch, and nothing afterwards compares it with the recorded command lines. Suppose a switch to "pro" ran env, models and config with --edition lite. With the folders present and punctuation on, each list would still contain --punctuation and the flow would still report it as on, so the present condition comes out true. Choosing the edition is the main purpose of a switch, so this is the most serious gap here.

The second gap lies in how the negative conditions are written. When punctuation should be off, the present lines ask only that env and models lack --punctuation. The grew lambda returns an empty list when a command did not run, and an empty list lacks every flag. If models were skipped in such a switch, r->models would be empty, !H::has(r->models, "--punctuation") would be true, and the check would pass. Only config is protected, because it must contain --no-punctuation.

The add-on flow has a narrower form of the same weakness. It starts beginAddOn("lite") and tests the result with H::editionIs, which takes the arguments but no edition to compare with. Pro can also carry punctuation, as the switch scenario already shows, yet its add-on flow is never started. A mistake that affects only Pro there would go unnoticed.

To compare editions I need to read the edition out of a command line. I add editionOf, which finds --edition and returns the argument after it, or empty text when the flag or its value is absent. I prefer this to testing H::has(arguments, "pro"), because a bare search accepts the word anywhere in the line. For a list holding --edition followed by pro, editionOf gives "pro"; for an empty list it gives "", which equals neither edition, so a command that never ran fails without a separate test.

The order needs a look at the runner's whole record, since a list per command says nothing about sequence. ranInOrder walks fake.calls from a given index and searches for env, then models, then config, then doctor, each one starting after the call found before it. With the calls env, models, config, doctor it returns true. With env, config, models, doctor it finds env and then models, finds no config after that, and returns false.

I deliberately let other calls stand between the four. Demanding an exact list would also fix whether the flow makes an extra read-only call, such as a licence probe, and that is not what this scenario is for. What matters is that an environment exists before models are fetched, that configuration follows the models, and that the doctor looks at the result at the end.

The starting index matters because all switches share one runner. switchArguments already counts the calls of each command beforehand for this reason, so I take fake->calls.size() at the same point and count doctor as well. Without that index, the steps of an earlier switch could satisfy the order test for a later one. SwitchResult gains the doctor arguments and the order result, and because its values are matched by position, the return statement has to follow the order of the fields.

With these extra facts, extending the three hand-written blocks would mean repeating the same conditions several times. The situations differ only in three facts: whether punctuation was on, whether the add-on's folders exist, and whether it should stay on. I therefore write them as a table, in the way the Settings-line scenario keeps its rows, and run both editions for each row. The existing check names become values in that table, so whoever reads the results still finds them.

The table also makes a missing combination obvious: punctuation was off and the folders are absent. That is the ordinary switch for someone who never wanted the add-on, and it deserves its own row and its own check. It must end with punctuation off, no --punctuation in env, models or config, and --no-punctuation in config. Each row clears both folders first and recreates them only when needed, so no row depends on what the row before it left behind.

Comparing each flag with the expected state keeps the old requirements and adds a little. Where punctuation stays on, env, models and config must contain --punctuation and config must not contain --no-punctuation, as before. Where it is off, config must contain --no-punctuation and must now also lack --punctuation, so a config call that carries both flags fails. The present off conditions would accept that contradictory call.

I record the edition and the order under two checks of their own, gathered over all eight switches, rather than folding them into the punctuation checks. A failure then says which kind of fault occurred. If a switch to Pro ran doctor with --edition lite, the punctuation rows would still pass and only switch_names_the_new_edition_in_every_command would fail, which points straight at the cause.

For the add-on I make the edition and the check name parameters and call the scenario twice. Each call gets a fresh runner, so last() cannot pick up arguments from the other edition and the order test can start at index 0. Both calls may use the same fixture folder, because the second one writes the same content again. The Lite run keeps its check name and its conditions on engineReady, punctuation and the skipped system check, and the Pro run is held to the same ones.

The doctor call is treated differently from the other three in both places: it must name the edition and come last, but I do not require the punctuation flag on it, since the present checks expect that flag only on env, models and config. I rely on the flow adding doctor after config for switches and add-ons just as it does for a first install; the flow's own description says as much, but it is probably the first thing to confirm when this runs. No product behaviour changes, only what the self-test demands of it.

@@ -45,6 +45,28 @@
   // want the install's arguments.
   const auto calls = H::byCommand(fake, command);
   return calls.empty() ? std::vector<std::string>{} : calls.back().arguments;
+}
+
+// The edition a command line names: the argument after --edition. Empty when the flag or its value
+// is missing, and so also for a command that never ran.
+std::string editionOf(const std::vector<std::string>& arguments) {
+  const auto flag = std::find(arguments.begin(), arguments.end(), "--edition");
+  if (flag == arguments.end() || flag + 1 == arguments.end()) return {};
+  return *(flag + 1);
+}
+
+// Whether the four commands of an install ran in their order among the calls from index `first`
+// on. Other calls may stand between them.
+bool ranInOrder(const FakeSetupRunner& fake, std::size_t first) {
+  auto next = fake.calls.begin() + static_cast<std::ptrdiff_t>(first);
+  for (const char* command : {"env", "models", "config", "doctor"}) {
+    next = std::find_if(next, fake.calls.end(),
+                        [command](const auto& call) { return H::has(call.arguments, command); });
+    if (next == fake.calls.end()) return false;
+    // The next command has to come after this call.
+    ++next;
+  }
+  return true;
 }
 
 // Tests SetupDownloadMeter without a flow or a window, in three parts: reading the tool's progress
@@ -285,7 +307,9 @@
 // The arguments of the calls that one switch added, plus whether punctuation was on in the flow
 // afterwards. A list stays empty when its command did not run during that switch.
 struct SwitchResult {
-  std::vector<std::string> env, models, config;
+  std::vector<std::string> env, models, config, doctor;
+  // Whether the four commands ran in their order during that switch.
+  bool inOrder = false;
   bool kept = false;
 };
 
@@ -297,6 +321,9 @@
   const std::size_t envs = H::byCommand(*fake, "env").size();
   const std::size_t models = H::byCommand(*fake, "models").size();
   const std::size_t configs = H::byCommand(*fake, "config").size();
+  const std::size_t doctors = H::byCommand(*fake, "doctor").size();
+  // Where this switch's calls begin in the shared record.
+  const std::size_t first = fake->calls.size();
   SetupFlow flow(h.pathsA(), fake);
   // Agrees to any replacement, so that the question cannot hold up the run.
   flow.confirmReplace = [](const std::string&) { return true; };
@@ -309,53 +336,56 @@
   };
   // The values are matched to the fields of SwitchResult by position, so this order must follow
   // the struct.
-  return {grew("env", envs), grew("models", models), grew("config", configs), flow.punctuation()};
-}
-
-// Tries switches to both editions in three situations: punctuation was on but its folders are
-// gone, it was on and they exist, and it was off although they exist. Punctuation may stay on only
-// in the second.
+  return {grew("env", envs), grew("models", models), grew("config", configs), grew("doctor", doctors),
+          ranInOrder(*fake, first), flow.punctuation()};
+}
+
+// Tries switches to both editions in four situations: punctuation was on or off, and the add-on's
+// folders exist or are gone. Punctuation may stay on only where it was on and the folders exist.
+// Every switch must also run its four commands in order, each one naming the new edition.
 void editionSwitches(SetupSelftestHarness& h) {
   auto fake = h.fake(setupEditionFixtures(h, "fixtures-sw", 16, true), false);
   const fs::path models = fs::path(h.support()) / "models/cadence";
   const fs::path envs = fs::path(h.support()) / "envs/punct";
   std::error_code ignored;
-  // Clears anything left in the two add-on folders, so the first pair of switches really starts
-  // without them. Removing a folder that does not exist is not an error.
-  fs::remove_all(models, ignored);
-  fs::remove_all(envs, ignored);
-  const SwitchResult liteMissing = switchArguments(h, fake, "lite", true);
-  const SwitchResult proMissing = switchArguments(h, fake, "pro", true);
-  bool never = true;
-  for (const SwitchResult* r : {&liteMissing, &proMissing}) {
-    // Requiring --no-punctuation also proves that config ran, because an empty list would fail
-    // here. For env and models the absence of the flag is enough.
-    never = never && !r->kept && !H::has(r->env, "--punctuation") && !H::has(r->models, "--punctuation") &&
-            H::has(r->config, "--no-punctuation");
-  }
-  h.set("switch_never_turns_punctuation_on_without_the_add_on", never);
-  // The checks below expect the bare folders to count as the add-on being on disk; no files are
-  // put inside.
-  fs::create_directories(models, ignored);
-  fs::create_directories(envs, ignored);
-  const SwitchResult liteOn = switchArguments(h, fake, "lite", true);
-  const SwitchResult proOn = switchArguments(h, fake, "pro", true);
-  // The folders still exist here, so these two show that presence on disk alone does not turn
-  // punctuation on.
-  const SwitchResult liteOff = switchArguments(h, fake, "lite", false);
-  const SwitchResult proOff = switchArguments(h, fake, "pro", false);
-  bool keeps = true;
-  for (const SwitchResult* r : {&liteOn, &proOn}) {
-    keeps = keeps && r->kept && H::has(r->env, "--punctuation") && H::has(r->models, "--punctuation") &&
-            H::has(r->config, "--punctuation") && !H::has(r->config, "--no-punctuation");
-  }
-  h.set("switch_keeps_punctuation_when_on_and_on_disk_both_ways", keeps);
-  bool off = true;
-  for (const SwitchResult* r : {&liteOff, &proOff}) {
-    off = off && !r->kept && !H::has(r->env, "--punctuation") && !H::has(r->models, "--punctuation") &&
-          H::has(r->config, "--no-punctuation");
-  }
-  h.set("switch_leaves_punctuation_off_when_it_was_off", off);
+  struct Situation {
+    const char* check;
+    bool wasOn, onDisk, staysOn;
+  };
+  // The last row shows that presence on disk alone does not turn punctuation on.
+  const Situation situations[] = {{"switch_never_turns_punctuation_on_without_the_add_on", true, false, false},
+                                  {"switch_leaves_punctuation_off_without_the_add_on", false, false, false},
+                                  {"switch_keeps_punctuation_when_on_and_on_disk_both_ways", true, true, true},
+                                  {"switch_leaves_punctuation_off_when_it_was_off", false, true, false}};
+  bool named = true;
+  bool ordered = true;
+  for (const Situation& s : situations) {
+    // Each situation starts from cleared folders. Removing a folder that does not exist is not an
+    // error.
+    fs::remove_all(models, ignored);
+    fs::remove_all(envs, ignored);
+    if (s.onDisk) {
+      // The bare folders count as the add-on being on disk; no files are put inside.
+      fs::create_directories(models, ignored);
+      fs::create_directories(envs, ignored);
+    }
+    bool right = true;
+    for (const char* edition : {"lite", "pro"}) {
+      const SwitchResult r = switchArguments(h, fake, edition, s.wasOn);
+      // config has to say one of the two flags, and never both.
+      right = right && r.kept == s.staysOn && H::has(r.env, "--punctuation") == s.staysOn &&
+              H::has(r.models, "--punctuation") == s.staysOn && H::has(r.config, "--punctuation") == s.staysOn &&
+              H::has(r.config, "--no-punctuation") != s.staysOn;
+      // A command that did not run has an empty list, which names no edition and fails here.
+      for (const auto* arguments : {&r.env, &r.models, &r.config, &r.doctor}) {
+        named = named && editionOf(*arguments) == edition;
+      }
+      ordered = ordered && r.inOrder;
+    }
+    h.set(s.check, right);
+  }
+  h.set("switch_names_the_new_edition_in_every_command", named);
+  h.set("switch_runs_its_commands_in_order", ordered);
   // Removes the folders again, because addOn() runs later on the same support folder and should
   // not find an add-on there.
   fs::remove_all(models, ignored);
@@ -395,9 +425,10 @@
                        "Adds about 1.3 GB to download and about 1 GB of memory while it runs. Punctuation needs"));
 }
 
-// Adds punctuation to an installed edition through its own flow, without a window. It must run
-// env, models and config with the flag, and skip the system check.
-void addOn(SetupSelftestHarness& h) {
+// Adds punctuation to an installed edition through its own flow, without a window, and records the
+// result under the given check name. It must run env, models and config with the flag, then the
+// doctor, all for that edition, and skip the system check.
+void addOn(SetupSelftestHarness& h, const std::string& edition, const std::string& check) {
   auto fake = h.fake(setupEditionFixtures(h, "fixtures-addon", 16, true), false);
   SetupFlow flow(h.pathsA(), fake);
   // Counted rather than noted as a yes or no, so that a second engineReady call in the same flow
@@ -405,16 +436,17 @@
   int ready = 0;
   flow.engineReady = [&ready] { ++ready; };
   flow.confirmReplace = [](const std::string&) { return true; };
-  flow.beginAddOn("lite");
-  bool each = true;
+  flow.beginAddOn(edition);
+  // The runner is new, so the order is looked for from its first call on.
+  bool each = ranInOrder(*fake, 0) && editionOf(last(*fake, "doctor")) == edition;
   for (const char* command : {"env", "models", "config"}) {
     const auto arguments = last(*fake, command);
-    each = each && H::has(arguments, "--punctuation") && H::editionIs(arguments);
+    each = each && H::has(arguments, "--punctuation") && editionOf(arguments) == edition;
   }
   const bool plainRun = std::none_of(fake->calls.begin(), fake->calls.end(), [](const auto& call) {
     return H::has(call.arguments, "check") || H::has(call.arguments, "vuduva");
   });
-  h.set("add_on_flow_runs_three_steps_with_punctuation", each && ready == 1 && flow.punctuation() && plainRun);
+  h.set(check, each && ready == 1 && flow.punctuation() && plainRun);
 }
 
 // Uses 8 GB, the lowest amount named in Pro's refusal text, so the limit itself must count as
@@ -462,7 +494,8 @@
   }
   editionSwitches(h);
   settingsLine(h);
-  addOn(h);
+  addOn(h, "lite", "add_on_flow_runs_three_steps_with_punctuation");
+  addOn(h, "pro", "add_on_flow_adds_punctuation_to_pro");
   proOnEightGB(h);
 }
 
